The streamer tests never let an upload fail, although an upload step may answer FAILED or throw. Cover both cases, with and without a worker thread: the load should be reported as failed and the next queued load should still finish.

LoadJob promises that its work and upload functions are called slice by slice until they answer DONE or FAILED, and that a function that throws fails the load. The failure check next to this place expects the log line "asset throws: loading failed: bad header", which concerns the loading step. The test after it follows where and how often upload slices run. No test in this file makes an upload fail, so a regression there would go unnoticed: a main-thread exception could escape Pump, or a refused upload could block the queue.

I want a separate parameterised test rather than more jobs in the existing failure test, because the two stages probably fail along different paths in the streamer, and a separate test name says which one broke. Running it in both modes costs nothing extra and checks that a failed upload is handled the same way wherever the work ran. The jobs come from Recorded, with only the upload replaced, so their work succeeds and the upload is the only step that can fail them.

The first job, "refused", answers MORE on its first upload slice and FAILED on its second. It should add "refused Failed" to the order, and its slice counter should stop at 2, which shows that the upload is not called again after FAILED. The second job, "throws", throws from its first upload slice and should add "throws Failed". An ordinary job queued behind them should then add "fine Succeeded". At present neither kind of upload failure is given to the streamer, so nothing checks these results.

I also compare Status for all three names, since callers can ask for it separately from the completed callback. I leave the log text for a failed upload unchecked: the header promises only that the load fails, and the exact wording still has to be checked in the streamer itself. The new test throws std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,26 @@
     EXPECT_EQ(streamer.Status("fine"), LoadStatus::SUCCEEDED);
     EXPECT_EQ(streamer.Status("never queued"), LoadStatus::NONE);
     EXPECT_TRUE(log.Contains("asset throws: loading failed: bad header")) << log.Text();
+}
+
+TEST_P(AssetStreamerTest, AFailingOrThrowingUploadFailsTheLoadAndTheNextGoesOn) {
+    AssetStreamer streamer(GetParam());
+    std::vector<std::string> order;
+    int slices = 0;
+    // The work of both jobs succeeds, so only the upload can fail them.
+    LoadJob refused = Recorded("refused", order);
+    refused.upload = [&slices] { return ++slices < 2 ? Step::MORE : Step::FAILED; };
+    streamer.Load(std::move(refused));
+    LoadJob throwing = Recorded("throws", order);
+    throwing.upload = []() -> Step { throw std::runtime_error("bad texture"); };
+    streamer.Load(std::move(throwing));
+    streamer.Load(Recorded("fine", order));
+    PumpUntilIdle(streamer);
+    EXPECT_EQ(order, (std::vector<std::string>{"refused Failed", "throws Failed", "fine Succeeded"}));
+    EXPECT_EQ(slices, 2) << "an upload must not be called again after it answered FAILED";
+    EXPECT_EQ(streamer.Status("refused"), LoadStatus::FAILED);
+    EXPECT_EQ(streamer.Status("throws"), LoadStatus::FAILED);
+    EXPECT_EQ(streamer.Status("fine"), LoadStatus::SUCCEEDED);
 }
 
 TEST_P(AssetStreamerTest, UploadsRunOnTheMainThreadOneSliceAtLeastPerPump) {
